The window tests say little about what the next start makes of a traffic log holding more than plain, recent messages. Please cover these cases: received messages marked as incomplete or as missing their start, which should keep the caption they had live; our own transmission heard back, which should stay out of the chat; messages from an earlier day, whose captions should name that day; and a log longer than the history limit, of which the newest messages should appear. Rows of a data-driven test should also stop sharing one log, because one row's entries turn up as history in the next.

The traffic log is the one thing that carries a conversation from one session to the next, so whatever the log or its reading loses is lost to the operator at the next start. The entries that historyMessagesAreShownWhole writes today have a time, a direction and a text, and nothing else. They have no level, no frequency and no marks, they are at most five minutes old, there are four of them, and each is either Sent or Received. That suits a test about bubble sizes, but it leaves the more interesting contents of a log unexercised there.

Four properties deserve their own checks. A received message can be incomplete, can have lost its start, or both, and the log keeps this in its marks column. An entry can have the direction Echo, which is our own signal heard back. An entry can be from another day. And a log grows for as long as the program is used, while the history is limited by TrafficLog::kHistoryLimit, which is 50.

The marks matter most, because a fragment that comes back without its mark reads like a whole message. The natural test is an end-to-end one: a first window receives the message, the log is read, and a second window shows the history. The caption should be the same string in both windows. I also compare the live caption with an explicit text, because comparing the two windows only with each other would pass if both dropped the mark.

There are four combinations of the two flags, and the body is the same for each, so this calls for a data-driven test. That runs into init(), which builds the log path from the test function's name alone. Its own comment says that the rows of one data-driven test share a log. For a test that counts log lines and history messages, that sharing is a fault.

Take the row "whole" followed by the row "incomplete". With the present path both use marksAreKeptOnTheNextStart/traffic.log. The second row's first window would start with the first row's message as history, so shownMessages() would give two messages where the test expects one, and the log would hold two lines after the delivery. With the row's name in the path, the second row writes to marksAreKeptOnTheNextStart/incomplete/traffic.log, and both counts are one.

I could have left init() alone and removed the log at the start of the new test. That would repair one test and leave the trap for the next data-driven one. QTest::currentDataTag() is already set when init() runs for a row, and it is null for a test without data, so those tests keep exactly the path they have now. The row names become folder names, so a name with a slash in it would simply add one more folder level. The names I use have none.

The existing data-driven test for stored settings problems is affected too, since its rows now start with empty logs of their own. Its checks concern message boxes about the settings and not history, so I expect no difference there. If anything, its rows become more independent, because a line sent in one row no longer comes back in the next.

For the row with both flags set, the live caption is the time followed by −9 dB, 1700 Hz, "start lost" and "incomplete", and the log's sixth column is "start-lost incomplete". For the row without flags, the caption ends at the frequency and the column is a hyphen. That plain row is worth keeping, because it shows that no mark appears where none belongs.

Echoes, old days and the limit do not need a first window. Writing the log directly is quicker, and for a message three days old it is the practical way, since a sent message takes its time from the window. historyMessagesAreShownWhole already writes its log like this with a loop of its own. Three tests doing the same would repeat that loop, so I give the file two small helpers: loggedEntry() makes an entry from its text, direction and time, and writeLog() appends a list and returns the first problem as text.

historyMessagesAreShownWhole then uses the same helpers. Its entries keep the same texts, times and alternating directions, with the long text at index 3 still a sent one. The check that every entry was written stays as well, because writeLog() returns an empty string only when each append() did. On failure the comparison still prints the reason.

The echo and the old day fit in one test, because both concern how a stored entry is turned into a row. The log holds a received message, a sent one and its echo, all from three days ago. I expect two messages and the separator at row 2. The separator's row is a useful second check, since an echo that took up a row of any kind would push it to 3.

For the captions I compare with Conversation::receivedCaption() and Conversation::sentCaption(), which are the program's own formatting, and then check separately that each caption ends with the expected time and details but does not start with the time. This pins that something stands in front without fixing how the day is written. Conversation documents that a day other than today, in UTC, goes there. Three days is far enough back that a run across midnight cannot turn the date into today.

For the limit, I write five entries more than kHistoryLimit, numbered from 0. With the limit at 50 that makes 55 entries, "NR 0" to "NR 54", so the chat should hold 50 messages from "NR 5" to "NR 54" and the separator should be at row 50. Checking both ends matters, because a reader that kept the oldest 50 would also give the right count. I derive the numbers from the constant, so that changing the limit does not break the test for no reason.

One weakness remains in the marks test: its start lies three seconds back, so a run within a few seconds of midnight UTC could see a date in a caption. A fixed date would avoid that but would make the explicit live caption depend on how the day is written, and I prefer the simple text. Nothing in the program has to change for any of this; the expectations follow from what Conversation and TrafficLog state about captions, marks, echoes and the history limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "app/chat/conversation.h"
+#include "app/chat/traffic_log.h"
 #include "app/receive/varq_decoder.h"
 #include "app/transmit/transmit_indicator.h"
 #include "app/transmit/transmit_message.h"
@@ -49,6 +50,28 @@
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// An entry for a log that a test writes itself. Frequencies, level and marks stay unset; a test
+// that needs them sets them on the result.
+TrafficEntry loggedEntry(const QString &text, TrafficEntry::Direction direction,
+                         const QDateTime &utc) {
+  TrafficEntry entry;
+  entry.utc = utc;
+  entry.direction = direction;
+  entry.text = text;
+  return entry;
+}
+
+// Appends the entries to the log at `path`, as an earlier session would have. Returns the first
+// problem as text, and an empty string when every entry was written.
+QString writeLog(const QString &path, const QList<TrafficEntry> &entries) {
+  TrafficLog log(path);
+  for (const TrafficEntry &entry : entries) {
+    const QString problem = log.append(entry);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
 // A missing label gives a text naming it, so the comparison fails with that name in its message
 // instead of the test crashing on a null pointer.
 QString labelText(MainWindow &window, const char *name) {
@@ -69,7 +92,11 @@
   void init();
   void captionsOfReceivedAndSentMessages();
   void ownEchoIsLoggedButNotShown();
+  void marksAreKeptOnTheNextStart_data();
+  void marksAreKeptOnTheNextStart();
   void lastConversationIsShownOnTheNextStart();
+  void historyLeavesOutEchoesAndNamesOtherDays();
+  void historyHoldsTheNewestMessagesOfALongLog();
   void historyMessagesAreShownWhole();
   void haltedAndFailedSendsAreLoggedAndShownSo();
   void logFailuresAreToldByKindAndWhenWritingResumes();
@@ -114,9 +141,12 @@
   test_services::storeTransceiverValue(settings_keys::kAudioInputDeviceId, QByteArray("quiet_mic"));
   test_services::storeTransceiverValue(settings_keys::kAudioOutputDeviceId,
                                        QByteArray("test_sink"));
-  // The path holds the test function's name but not the data row's, so the rows of one data-driven
-  // test share a log, while different tests never see each other's entries as history.
-  logPath = dir.filePath(QStringLiteral("%1/traffic.log").arg(QTest::currentTestFunction()));
+  // The path holds the test function's name and, in a data-driven test, the row's, so neither
+  // tests nor rows see each other's entries as history. Without data the tag is null.
+  QString folder = QString::fromLatin1(QTest::currentTestFunction());
+  if (const char *row = QTest::currentDataTag())
+    folder += QStringLiteral("/") + QString::fromLatin1(row);
+  logPath = dir.filePath(folder + QStringLiteral("/traffic.log"));
 }
 
 // Feeds three received messages and sends one, then checks the same four in the chat and in the
@@ -160,6 +190,49 @@
   QVERIFY(
       lines[2].endsWith(QStringLiteral("\tRX\t-\t1700\t-9\tstart-lost incomplete\tXYZ ... O33")));
   QVERIFY(lines[3].endsWith(QStringLiteral("\tTX\t-\t1500\t-\t-\tHELLO")));
+}
+
+void TestWindowTraffic::marksAreKeptOnTheNextStart_data() {
+  QTest::addColumn<bool>("startLost");
+  QTest::addColumn<bool>("incomplete");
+  QTest::addColumn<QString>("logged");     // the marks column of the log line
+  QTest::addColumn<QString>("captioned");  // what follows the frequency in the caption
+  QTest::newRow("whole") << false << false << "-" << QString();
+  QTest::newRow("incomplete") << false << true << "incomplete" << QStringLiteral(" · incomplete");
+  QTest::newRow("start lost") << true << false << "start-lost" << QStringLiteral(" · start lost");
+  QTest::newRow("both") << true << true << "start-lost incomplete"
+                        << QStringLiteral(" · start lost · incomplete");
+}
+
+// Receives one message, then starts again: a fragment must not come back looking like a whole
+// message, nor a whole one like a fragment.
+void TestWindowTraffic::marksAreKeptOnTheNextStart() {
+  QFETCH(bool, startLost);
+  QFETCH(bool, incomplete);
+  QFETCH(QString, logged);
+  QFETCH(QString, captioned);
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3);
+  const QString caption = start.toString(QStringLiteral("HH:mm:ss")) +
+                          QStringLiteral(" · \u22129 dB · 1700 Hz") + captioned;
+  {
+    MainWindow first(WindowServices::standard(logPath));
+    first.show();
+    ReceivedMessage message = received("CQ 0A1BC CQ", -9.0f, 1700.0f, start, incomplete);
+    message.startLost = startLost;
+    first.conversation()->messageDecoded(message);
+    const auto live = shownMessages(first);
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live[0].caption, caption);
+  }
+  const QStringList lines = logLines(logPath);
+  QCOMPARE(lines.size(), 1);
+  QCOMPARE(lines[0].section(u'\t', 5, 5), logged);
+
+  MainWindow second(WindowServices::standard(logPath));
+  second.show();
+  const auto shown = shownMessages(second);
+  QCOMPARE(shown.size(), 1);
+  QCOMPARE(shown[0].caption, caption);
 }
 
 // Sends a line and, while it is on the air, hands the window that same text as if decoded, then a
@@ -237,6 +310,58 @@
   QCOMPARE(window_test::separatorRow(fresh), -1);
 }
 
+// A log from three days ago with a message received, one sent and its echo.
+void TestWindowTraffic::historyLeavesOutEchoesAndNamesOtherDays() {
+  using Direction = TrafficEntry::Direction;
+  const QDateTime heardAt = QDateTime::currentDateTimeUtc().addDays(-3);
+  const QDateTime sentAt = heardAt.addSecs(10);
+  const QString reply = QStringLiteral("0A1BC DE T3ST");
+  TrafficEntry heard = loggedEntry(QStringLiteral("CQ 0A1BC CQ"), Direction::Received, heardAt);
+  heard.snrDb = -12;
+  heard.audioHz = 1490;
+  const QList<TrafficEntry> entries{heard, loggedEntry(reply, Direction::Sent, sentAt),
+                                    loggedEntry(reply, Direction::Echo, sentAt.addSecs(1))};
+  QCOMPARE(writeLog(logPath, entries), QString());
+
+  MainWindow window(WindowServices::standard(logPath));
+  window.show();
+  const auto shown = shownMessages(window);
+  QCOMPARE(shown.size(), 2);
+  // An echo that took a row of any kind would push the separator down to row 3.
+  QCOMPARE(window_test::separatorRow(window), 2);
+  QCOMPARE(shown[0].caption, Conversation::receivedCaption(heardAt, -12, 1490, false));
+  QCOMPARE(shown[1].text, reply);
+  QVERIFY(shown[1].sent);
+  QCOMPARE(shown[1].caption, Conversation::sentCaption(sentAt));
+  // The day stands in front of the time, in whatever form the caption writes it.
+  const QString heardTime = heardAt.toString(QStringLiteral("HH:mm:ss"));
+  QVERIFY(shown[0].caption.endsWith(heardTime + QStringLiteral(" · \u221212 dB · 1490 Hz")));
+  QVERIFY(!shown[0].caption.startsWith(heardTime));
+  const QString sentTime = sentAt.toString(QStringLiteral("HH:mm:ss"));
+  QVERIFY(shown[1].caption.endsWith(sentTime));
+  QVERIFY(!shown[1].caption.startsWith(sentTime));
+}
+
+// Five entries more than the history takes: the five oldest are the ones left out.
+void TestWindowTraffic::historyHoldsTheNewestMessagesOfALongLog() {
+  const int limit = TrafficLog::kHistoryLimit;
+  const int older = 5;
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-600);
+  QList<TrafficEntry> entries;
+  for (int i = 0; i < limit + older; ++i)
+    entries << loggedEntry(QStringLiteral("NR %1").arg(i), TrafficEntry::Direction::Received,
+                           start.addSecs(i));
+  QCOMPARE(writeLog(logPath, entries), QString());
+
+  MainWindow window(WindowServices::standard(logPath));
+  window.show();
+  const auto shown = shownMessages(window);
+  QCOMPARE(shown.size(), limit);
+  QCOMPARE(shown.first().text, QStringLiteral("NR %1").arg(older));
+  QCOMPARE(shown.last().text, QStringLiteral("NR %1").arg(limit + older - 1));
+  QCOMPARE(window_test::separatorRow(window), limit);
+}
+
 // Compares the room each history message got in the chat with the room its text needs by font
 // metrics. The log is written directly, so the messages come in as history and are never laid out
 // live first.
@@ -245,20 +370,15 @@
       "CQ 0Q7RST CQ", "0C3DE QRZ?", "NAME BOB QTH JO22",
       // Longer than a bubble: wraps, and every line of it is shown.
       "T3ST DE 0C3DE 599 IN JO22, NAME IS BOB. RIG 5 W INTO A DIPOLE. HOW COPY? BK"};
-  {
-    TrafficLog log(logPath);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-300);
-    for (int i = 0; i < texts.size(); ++i) {
-      TrafficEntry entry;
-      entry.utc = start.addSecs(10 * i);
-      // Odd entries are sent ones, so both kinds of bubble are covered; the long text, at index 3,
-      // is a sent one.
-      entry.direction = i % 2 ? TrafficEntry::Direction::Sent : TrafficEntry::Direction::Received;
-      entry.text = texts[i];
-      // append() returns the problem as text, and an empty string when the entry was written.
-      QCOMPARE(log.append(entry), QString());
-    }
-  }
+  using Direction = TrafficEntry::Direction;
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-300);
+  QList<TrafficEntry> entries;
+  // Odd entries are sent ones, so both kinds of bubble are covered; the long text, at index 3, is
+  // a sent one.
+  for (int i = 0; i < texts.size(); ++i)
+    entries << loggedEntry(texts[i], i % 2 ? Direction::Sent : Direction::Received,
+                           start.addSecs(10 * i));
+  QCOMPARE(writeLog(logPath, entries), QString());
   // The history is laid out as the window is built, before it has its size;
   // shown, nothing more happens to it than the window coming up.
   MainWindow window(WindowServices::standard(logPath));
